The cancel benchmark keeps a job's completion as two public fields, a flag and a time. The time may only be read after the flag is seen set, and only a comment says so. The wait for that flag, with the event loop running, is also written twice: once as a helper and once by hand before the cancel. We want one way to wait for a completion, which yields the completion time or says that none came, so that a caller cannot pick up a time that was never recorded. Cancel moments, the 60-second limit, messages and exit codes must stay as they are.

`Waiter` is the delegate that records when a job completes. Its `export_finished` stores `Clock::now()` in `at` and then sets the atomic `done`. Both members are public, and the rule that ties them together, read `at` only after `done` is true, exists only in the comment above the class. Nothing in the types stops code from reading `at` early. It would then get a default-constructed time point, and subtracting `cancelled_at` from that gives a meaningless latency instead of an error.

The waiting is also spread out. `pump_until` takes a reference to an atomic flag and a limit in seconds, computes a deadline and runs `processEvents` until the flag is set or the deadline passes. Just after the job starts, `main` does the same thing by hand: it computes `until` from the random moment, loops over the same `processEvents` call and then checks `waiter->done` again. The two loops differ only in the order of their conditions and in the unit of the limit. The helper cannot serve the first wait as it stands, because its parameter is `std::chrono::seconds` and the moments are drawn in milliseconds, a conversion that chrono does not make implicitly since it would lose precision.

Both problems have the same cause: the object that knows about the completion exposes its raw state and leaves the waiting to others. So I give `Waiter` a `wait_for` member that takes milliseconds and returns `std::optional<Clock::time_point>`. It holds the time when the job has completed and is empty when the limit ran out. The flag and the time become private, and the ordering rule then concerns only two short functions next to each other.

I considered only widening the parameter of `pump_until` to milliseconds and calling it twice. That removes the duplicate loop, but the caller would still get a bool and then fetch `at` separately, which is the fragile half of the pattern. Returning the time together with the answer is what makes the early read impossible to write by accident.

A `std::promise` with its future is the other standard way to hand over one value. It fits poorly here, because a blocking wait on the future would stop the main thread from processing events, so a polling loop would still be needed around it. A second `set_value` would also throw, whereas the present code tolerates a repeated call. A local `QEventLoop` with a timer would change how the wait notices completion, and I do not want to alter the mechanics of a benchmark while tidying it.

The thread safety stays as it is. The time is written first and the atomic flag second, the flag with the default sequentially consistent ordering, and `wait_for` reads the time only after it has loaded the flag as true. A delegate may well be called from an engine thread, so this order still matters and the comment on the class keeps saying so. The program delivers one completion per start, so the time is not rewritten while the main thread reads it.

Take a run whose moment is 200 ms and whose job completes after 150 ms. Today the hand-written loop stops on `waiter->done`, and the `if` takes the branch that prints that the run ended before its cancel. With the new lines, `wait_for` with 200 ms returns a time, the optional tests true, and the same branch runs. If the moment is 1000 ms and the completion comes 12 ms after `cancelled_at`, the first wait returns empty, the second returns the recorded time, and `*finished_at - cancelled_at` gives the same 12 ms that `waiter->at - cancelled_at` gives now.

Two boundaries need care. A completion can arrive between the last check in the loop and the end of the wait. Both present waits read the flag once more after their loop, so such a completion counts, and `wait_for` does the same by testing `finished_` again before it returns. Also, `cancel_export` may report the completion before it returns. The flag is then already set when the second wait begins, so the loop body does not run and the recorded time comes back at once.

The random generator must still be used once per run and at the same point, after the start, so that the seeded moments repeat as before. Drawing `moment` right where `until` is computed today keeps that. The limit after a cancel stays `std::chrono::seconds(60)`, which converts to milliseconds without loss. Returning an optional from the class also calls for a direct include of `<optional>`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a short source should take the early-completion path, and one with a long source should give latencies for both engines. If `Waiter` ever gets a test of its own, it should pin down three cases: an empty result when the limit passes, a time when the completion comes during the wait, and an immediate return when the completion came before the wait.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,29 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when the job reports completion. at is written before the atomic done is set, so once
-// the waiting loop sees done as true it can read at.
+// Records when the job reports completion and lets the main thread wait for it. finished_at_ is
+// written before the atomic finished_ is set, so once wait_for sees finished_ as true it can
+// read finished_at_.
 class Waiter : public vrkSleepDelegate {
 public:
     void export_progress(float) override {}
     void export_finished(const QUrl&) override
     {
-        at = Clock::now();
-        done = true;
+        finished_at_ = Clock::now();
+        finished_ = true;
     }
-    std::atomic<bool> done{false};
-    Clock::time_point at;
+
+    // Runs the event loop in 1 ms slices until the job completes or limit passes. It returns the
+    // time of the completion, or nothing when the limit ran out.
+    std::optional<Clock::time_point> wait_for(std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (!finished_ && Clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!finished_)
+            return std::nullopt;
+        return finished_at_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    Clock::time_point finished_at_;
 };
-
-// Runs the event loop in 1 ms slices until flag is set or limit passes. It returns the flag, so
-// false means the limit ran out.
-bool pump_until(const std::atomic<bool>& flag, std::chrono::seconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (!flag && Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return flag;
-}
 
 }  // namespace
 
@@ -87,12 +93,10 @@
                 job->start_ffmpeg_export(range);
             else
                 job->start_export(range);
-            const auto until = Clock::now() + std::chrono::milliseconds(moment_ms(random));
-            while (Clock::now() < until && !waiter->done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const auto moment = std::chrono::milliseconds(moment_ms(random));
             // A run that finishes before its moment gives no latency. Its files, hidden ones
             // included, are removed so the emptiness check of later runs still holds.
-            if (waiter->done) {
+            if (waiter->wait_for(moment)) {
                 std::fprintf(stderr, "run %d ended before its cancel\n", i);
                 for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                     QFile::remove(folder + u'/' + name);
@@ -103,11 +107,12 @@
             job->cancel_export();
             // The program waits up to 60 s; a job that never completes stops the program with
             // status 1.
-            if (!pump_until(waiter->done, std::chrono::seconds(60))) {
+            const auto finished_at = waiter->wait_for(std::chrono::seconds(60));
+            if (!finished_at) {
                 std::fprintf(stderr, "run %d did not end after its cancel\n", i);
                 return 1;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(waiter->at - cancelled_at).count());
+            latencies.push_back(std::chrono::duration<double, std::milli>(*finished_at - cancelled_at).count());
             // Any entry left in the folder fails the program, including hidden and system entries.
             const QStringList left =
                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
